The card fit tests leave parts of the fit's promise unchecked. In both table cases, the sample that has to give up its 16 bits is also the first 16-bit one in the module, so a fit that ignores size would pass. Samples that keep their format are not compared with what they were. Please also cover a module that already fits, down to the last byte, full-scale 16-bit peaks, a module needing both kinds of reduction, a sample halved twice, and a high relative note where 8 bits suffice. The tool needs matching coverage, with and without a smaller card. The existing checks must stay as strict.

The fit has a stated order of work. 16-bit samples become 8-bit first, starting with one that is longer than a bank and then going by size. Only when that is not enough do the largest samples lose half their points. The tests should fail when this order is broken, and today some plausible mistakes would get through.

The table of cases shows the first gap. In the 1 MB case the sample to reduce is `Ramp(140000, true)`, and it stands before `Ramp(1000, true)`. In the 512 KB case it is `Ramp(120000, true)`, which stands before `Ramp(2000, true)`. In both, the first 16-bit sample in module order is also the right one, so code that takes the first 16-bit sample it meets gives the expected `eightBitAfter` without ever comparing sizes.

Turning the order round closes that gap. With `Ramp(2000, true)` ahead of `Ramp(120000, true)` and `Ramp(300000, false)`, a fit that takes the first one reduces the 2000 points. It still needs about 542000 bytes against 524288, so it reduces the 120000 points too. All three samples end up 8-bit, while the new row expects `{false, true, true}`, so the check for index 0 fails. The correct fit reduces the middle sample alone and needs about 424000 bytes. I do the same with the bank case by putting the 1000-point sample first.

The second gap is in the loop over the samples. The points are compared only when a sample goes from 16-bit to 8-bit. For any other sample, the loop looks at the bit depth and `relativeNote` and nothing else. A fit that damaged the points or the loop of a sample it had no reason to touch would pass. An `else` branch can compare such a sample with its earlier copy and require that no line of `changes` names it.

That comparison is needed in several tests, so a small helper is worth having. It checks the points, type, loop, relative note and finetune. I compare the points with `EXPECT_TRUE` on the vectors' equality instead of `EXPECT_EQ`, because a mismatch should not make the test framework try to print a large vector. The beginning of a change line also gets a helper, since the same text with a one-based instrument number is wanted in several places.

The reduced samples need a loop check too. Loop points are counted in sample points, so a change to 8 bits must not move them. None of the rows in the table has a loop today. Giving the 140000-point sample in the reversed row a ping-pong loop from 2000, 130000 points long, lets the existing branch confirm that the kind, start and length survive.

The lower edge of the fit's work is a module that already fits. `CardLayout::Fits` accepts a layout whose bytes are equal to the memory, so I can take `LayOutSamples(m).Bytes()` as the memory and expect nothing to happen. With one byte less, the single 16-bit sample has to become 8-bit and its 8-bit neighbour has to stay as it was. Taking the size from the layout is better than writing a number, because the padding belongs to the writer and the test should not repeat it. I do not require `changes` to be empty, since a closing summary line may be legitimate. I require only that no line names an instrument.

Rounding has an edge that the ramp does not reach. The ramp's highest 16-bit value is 29777, which becomes 116. For 32767, the formula in the present check, `(v + 128) >> 8`, gives 128, which is outside the range of -128 to 127 that the module format documents for 8-bit samples. The sensible result is 127, and 32640 is the lowest value for which this matters. At the other end, -32768 gives -128 without any clamping. I put these three values into a sample that must be reduced and check the results directly, apart from the table, so that the table's formula stays simple. The fit's own clamping is an inference from the documented range, but any other result would break that range.

The two kinds of reduction are so far tested separately. Samples of 100000 and 200000 points, both 16-bit, still take about 300000 bytes in 8 bits, while a 256 KB card holds 262144. The larger one therefore has to be halved as well, to 100000 points with a relative note of 12, while the smaller one keeps its length and note. I check its points with a tolerance of 2 instead of exactly. Neighbouring ramp values differ by one or two steps in 8 bits, and the exact rounding after two reductions is not something the interface promises.

One halving may not be enough either. A 700000-point 8-bit sample on a 256 KB card is still too long at 350000 points and fits at 175000. The pitch then needs a relative note of 24, a loop from 100000 with 400000 points becomes one from 25000 with 100000 points, and an offset of 0x40 becomes 0x10. I choose values that divide evenly by four, because the test of a single halving already settles the direction of rounding.

In that test of a single halving, the sample that keeps its rate is checked only by its size of 500000 points. Comparing it with `other`, which still holds the values from before the fit, makes the check complete, and `LineFor` can confirm that no change line names it. The size check remains as it is.

The refusal test has a matching positive case. A relative note of 90 leaves no room for another octave, but that matters only when a rate has to be halved. A 140000-point 16-bit sample with the same note needs only 8 bits to stop being longer than a bank, so the fit should succeed and leave the note at 90. Without this case, a fit that rejected high notes before looking at the bit depth would pass.

For the tool, one module can show both sides: 100000 points in 16 bits and 200000 in 8 bits. It takes about 400000 bytes, so it fits the full card, and converting it with and without `--fit` should give identical files. With `--gus-memory 256` it needs both reductions, and the output should name one for each instrument. Afterwards `info` should say that the file fits a 256 KB card. The comparison needs a small function that reads a file whole, and `<iterator>` for its stream iterators. I write the input file inline, as the neighbouring tool test writes its own, so those tests stay as they are.

All of this concerns the tests alone and relies on declared functions and on message texts that the tests already expect. Where the wording is not settled, as for a sample that is both reduced to 8 bits and halved, I check only the beginning of the line. The new expectations still have to be confirmed by building and running the tests, including the tool part, which is compiled only when `HORIZON_MXMTOOL` is defined.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     // The 16-bit values run from -29923 to 29777, so they stay inside int16_t.
     s.data.push_back(static_cast<int16_t>(sixteen ? v * 300 + 77 : v));
   }
+  return s;
+}
+
+// The sample s with a loop of the given kind, start and length in points.
+Sample Looped(Sample s, uint8_t kind, uint32_t start, uint32_t length) {
+  s.type = static_cast<uint8_t>(s.type | kind);
+  s.loopStart = start;
+  s.loopLength = length;
   return s;
 }
 
@@ -53,6 +62,22 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The beginning of the line that tells of a change to sample 0 of instrument i, counted from 0.
+std::string LineFor(size_t i) {
+  return "instrument " + std::to_string(i + 1) + " sample 0: ";
+}
+
+// Checks that the fit left a sample as it was: its points, format, loop and pitch.
+void ExpectUntouched(const Sample& before, const Sample& after) {
+  // Not EXPECT_EQ, which would try to print the points of both samples on a failure.
+  EXPECT_TRUE(after.data == before.data);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.loopStart, before.loopStart);
+  EXPECT_EQ(after.loopLength, before.loopLength);
+  EXPECT_EQ(after.relativeNote, before.relativeNote);
+  EXPECT_EQ(after.finetune, before.finetune);
 }
 
 TEST(CardFit, SixteenBitSamplesBecomeEightBitWhileThatIsEnough) {
@@ -71,6 +96,12 @@
   const Case cases[] = {
       {kCardMemory, {Ramp(140000, true), Ramp(1000, true)}, {true, false}},
       {512 * 1024, {Ramp(300000, false), Ramp(120000, true), Ramp(2000, true)}, {true, true, false}},
+      // The same sizes in another order: the first 16-bit sample of the module is now the small
+      // one, which must keep its bits.
+      {kCardMemory,
+       {Ramp(1000, true), Looped(Ramp(140000, true), Sample::kLoopPingPong, 2000, 130000)},
+       {false, true}},
+      {512 * 1024, {Ramp(2000, true), Ramp(120000, true), Ramp(300000, false)}, {false, true, true}},
   };
   for (const Case& c : cases) {
     // The module gets copies, so c.samples keeps the points from before the fit for the comparison
@@ -90,13 +121,19 @@
       EXPECT_EQ(after.relativeNote, 0) << i;  // no rate was halved
       if (before.is16() && !after.is16()) {
         ASSERT_EQ(after.data.size(), before.data.size());
+        // Loops count in points, whose number stays.
+        EXPECT_EQ(after.loopKind(), before.loopKind());
+        EXPECT_EQ(after.loopStart, before.loopStart);
+        EXPECT_EQ(after.loopLength, before.loopLength);
         // Adding 128 before the shift rounds to the nearest step: -29923 becomes -117, where a
         // bare shift gives the same, while 29777 becomes 116. The ramp's peak stays well under
         // 127, so no value here needs clamping.
         for (size_t k = 0; k < before.data.size(); k += 997)
           EXPECT_EQ(after.data[k], (before.data[k] + 128) >> 8) << k;
-        EXPECT_NE(Joined(changes).find("instrument " + std::to_string(i + 1) + " sample 0: 16-bit to 8-bit"),
-                  std::string::npos);
+        EXPECT_NE(Joined(changes).find(LineFor(i) + "16-bit to 8-bit"), std::string::npos);
+      } else {
+        ExpectUntouched(before, after);
+        EXPECT_EQ(Joined(changes).find(LineFor(i)), std::string::npos);
       }
     }
     // The layout check is not enough by itself: the writer has to accept the fitted module as
@@ -105,6 +142,46 @@
     ConvertReport report;
     EXPECT_TRUE(WriteMxm(m, out, report, error)) << error;
   }
+}
+
+TEST(CardFit, ReducesNothingUntilTheMemoryIsExceeded) {
+  const Sample wide = Ramp(3000, true);
+  const Sample narrow = Looped(Ramp(5000, false), Sample::kLoopForward, 1000, 3000);
+  Module m = WithSamples({wide, narrow});
+  m.at(0, 0, 1).effect = 9, m.at(0, 0, 1).param = 0x04;
+  // Once with room to spare, and once with the card filled to its last byte.
+  const uint64_t exact = LayOutSamples(m).Bytes();
+  for (const uint64_t memory : {uint64_t{kCardMemory}, exact}) {
+    SCOPED_TRACE(std::to_string(memory));
+    std::vector<std::string> changes;
+    std::string error;
+    ASSERT_TRUE(FitToCard(m, memory, changes, error)) << error;
+    ExpectUntouched(wide, m.instruments[0].samples[0]);
+    ExpectUntouched(narrow, m.instruments[1].samples[0]);
+    EXPECT_EQ(m.at(0, 0, 1).param, 0x04);
+    EXPECT_EQ(Joined(changes).find("instrument "), std::string::npos);
+  }
+  // One byte less, and the 16-bit sample has to give way.
+  std::vector<std::string> changes;
+  std::string error;
+  ASSERT_TRUE(FitToCard(m, exact - 1, changes, error)) << error;
+  EXPECT_FALSE(m.instruments[0].samples[0].is16());
+  ExpectUntouched(narrow, m.instruments[1].samples[0]);
+}
+
+TEST(CardFit, FullScalePeaksStayInsideEightBits) {
+  // From 32640 on, rounding to the nearest step would give 128, which 8 bits cannot hold.
+  Sample s = Ramp(140000, true);
+  s.data[0] = 32767, s.data[1] = 32640, s.data[2] = -32768;
+  Module m = WithSamples({s});
+  std::vector<std::string> changes;
+  std::string error;
+  ASSERT_TRUE(FitToCard(m, kCardMemory, changes, error)) << error;
+  const Sample& after = m.instruments[0].samples[0];
+  ASSERT_FALSE(after.is16());
+  EXPECT_EQ(after.data[0], 127);
+  EXPECT_EQ(after.data[1], 127);
+  EXPECT_EQ(after.data[2], -128);
 }
 
 TEST(CardFit, HalvedRateKeepsPitchLoopAndOffsets) {
@@ -140,6 +217,8 @@
   // below reports.
   EXPECT_EQ(half.loopLength, 250001u);
   EXPECT_EQ(m.instruments[1].samples[0].data.size(), 500000u);  // 350000 + 500000 bytes fit
+  ExpectUntouched(other, m.instruments[1].samples[0]);
+  EXPECT_EQ(Joined(changes).find(LineFor(1)), std::string::npos);
   EXPECT_EQ(m.at(0, 0, 0).param, 0x20);
   // An offset counts in units of 256 points. 0x21 is 33 units, and half of that, 16.5, is rounded
   // down to 16. The cell names no instrument, so the fit has to remember the one from row 0.
@@ -156,6 +235,48 @@
   EXPECT_NE(text.find("the samples now take"), std::string::npos);
 }
 
+TEST(CardFit, HalvesTheLargestWhenEightBitsAreNotEnough) {
+  // As 8-bit samples the two still take about 300000 bytes, more than the 262144 of this card, so
+  // the larger one has to lose half its points as well.
+  const Sample longer = Ramp(200000, true);
+  Module m = WithSamples({Ramp(100000, true), longer});
+  std::vector<std::string> changes;
+  std::string error;
+  ASSERT_TRUE(FitToCard(m, 256 * 1024, changes, error)) << error;
+  SCOPED_TRACE(Joined(changes));
+  EXPECT_TRUE(LayOutSamples(m).Fits(256 * 1024));
+  const Sample& first = m.instruments[0].samples[0];
+  EXPECT_FALSE(first.is16());
+  EXPECT_EQ(first.data.size(), 100000u);
+  EXPECT_EQ(first.relativeNote, 0);
+  const Sample& second = m.instruments[1].samples[0];
+  EXPECT_FALSE(second.is16());
+  ASSERT_EQ(second.data.size(), 100000u);
+  EXPECT_EQ(second.relativeNote, 12);
+  // Neighbouring values of the ramp are one or two 8-bit steps apart, and a halved point may lie
+  // between them. The places next to the ramp's wrap are left out.
+  for (size_t k = 1; k < second.data.size(); k += 997)
+    if ((2 * k) % 400 > 1 && (2 * k) % 400 < 398) EXPECT_NEAR(second.data[k], (longer.data[2 * k] + 128) >> 8, 2) << k;
+  EXPECT_NE(Joined(changes).find(LineFor(0) + "16-bit to 8-bit"), std::string::npos);
+  EXPECT_NE(Joined(changes).find(LineFor(1)), std::string::npos);
+}
+
+TEST(CardFit, HalvesASampleAgainWhenOnceIsNotEnough) {
+  // 700000 points, then 350000, are more than the 262144 bytes of this card; 175000 fit.
+  Module m = WithSamples({Looped(Ramp(700000, false), Sample::kLoopForward, 100000, 400000)});
+  m.at(0, 0, 0).effect = 9, m.at(0, 0, 0).param = 0x40;
+  std::vector<std::string> changes;
+  std::string error;
+  ASSERT_TRUE(FitToCard(m, 256 * 1024, changes, error)) << error;
+  SCOPED_TRACE(Joined(changes));
+  const Sample& quarter = m.instruments[0].samples[0];
+  EXPECT_EQ(quarter.data.size(), 175000u);
+  EXPECT_EQ(quarter.relativeNote, 24);  // two octaves up
+  EXPECT_EQ(quarter.loopStart, 25000u);
+  EXPECT_EQ(quarter.loopLength, 100000u);
+  EXPECT_EQ(m.at(0, 0, 0).param, 0x10);
+}
+
 TEST(CardFit, RefusesWhatCannotBeHalvedFurther) {
   // Two 8-bit samples of 600000 points make 1200000 bytes, so one of them would have to be halved.
   // That would raise its relative note from 90 to 102, and the fit refuses with an error instead.
@@ -166,6 +287,15 @@
   std::string error;
   EXPECT_FALSE(FitToCard(m, kCardMemory, changes, error));
   EXPECT_NE(error.find("octave"), std::string::npos) << error;
+
+  // The same note is no obstacle where 8 bits are enough and no rate has to be halved.
+  Sample wide = Ramp(140000, true);
+  wide.relativeNote = 90;
+  Module n = WithSamples({wide});
+  changes.clear(), error.clear();
+  ASSERT_TRUE(FitToCard(n, kCardMemory, changes, error)) << error;
+  EXPECT_FALSE(n.instruments[0].samples[0].is16());
+  EXPECT_EQ(n.instruments[0].samples[0].relativeNote, 90);
 }
 
 #ifdef HORIZON_MXMTOOL
@@ -223,6 +353,38 @@
   // Exit code 2 sets this apart from the module refused above, which gives 1.
   r = Mxmtool("convert --fit --gus-memory 128 " + in + " " + out);
   EXPECT_EQ(r.code, 2);
+  std::filesystem::remove_all(dir);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+TEST(MxmtoolFit, FitReducesOnlyForTheCardThatNeedsIt) {
+  const auto dir = std::filesystem::temp_directory_path() / ("card_fit_sizes_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string in = (dir / "in.xm").string(), plain = (dir / "plain.mxm").string();
+  const std::string full = (dir / "full.mxm").string(), small = (dir / "small.mxm").string();
+  // About 400000 bytes: the full card holds them, a 256 KB card needs both kinds of reduction.
+  const auto bytes = WriteXm(WithSamples({Ramp(100000, true), Ramp(200000, false)}));
+  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<std::streamsize>(bytes.size()));
+
+  ToolRun r = Mxmtool("convert " + in + " " + plain);
+  EXPECT_EQ(r.code, 0) << r.out;
+  r = Mxmtool("convert --fit " + in + " " + full);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("fitted: instrument"), std::string::npos) << r.out;
+  EXPECT_FALSE(FileBytes(plain).empty());
+  EXPECT_TRUE(FileBytes(full) == FileBytes(plain));
+
+  r = Mxmtool("convert --fit --gus-memory 256 " + in + " " + small);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("fitted: " + LineFor(0) + "16-bit to 8-bit"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("fitted: " + LineFor(1) + "rate halved"), std::string::npos) << r.out;
+  r = Mxmtool("info " + small);
+  EXPECT_NE(r.out.find("on a 256 KB card: fits"), std::string::npos) << r.out;
   std::filesystem::remove_all(dir);
 }
 
